Frames whose format reports the BT.2020 colour space are converted to RGB with the BT.601 factors today, because the converter distinguishes only BT.709 from everything else. Reds, blues and above all greens therefore come out visibly off in saturated areas, while greys look right, which makes the fault easy to miss. BT.2020 frames should be converted with the factors of their own standard, in full range and in video range. Frames in BT.601 or BT.709, and frames that state no colour space, must keep exactly the pixels they get now.

The constructor makes two yes-or-no decisions. `full` comes from the colour range, and `hd` is true only when the colour space equals `ColorSpace_BT709`. Everything else lands in the `else` branch and gets the BT.601 factors. The comment there mentions frames that say nothing and frames in BT.601, and for those the fallback is reasonable. A frame marked `ColorSpace_BT2020` takes the same branch, although it states clearly that it is something else.

The standards differ in how much red and blue contribute to luma, and the chroma factors follow from those weights. BT.2020 gives red 0.2627 and blue 0.0593. In full range that makes `redV` 4096 * 2 * (1 - 0.2627), which rounds to 6040, where BT.601 has 5743. `blueU` becomes 7706 instead of 7258. The green factors move further in proportion: 674 instead of 1410 for `greenU`, and 2340 instead of 2925 for `greenV`. For video range each chroma factor is multiplied by 255 / 224 before rounding, which gives 6876, 767, 2664 and 8773.

Take a video-range pixel with Y = 128, U = 128 and V = 200. The luma part is (128 - 16) * 4769 + 2048 = 536176, and V lies 72 above neutral. With the present factors, red is (536176 + 6537 * 72) >> 12 = 245 and green is (536176 - 3330 * 72) >> 12 = 72. With the BT.2020 factors, red becomes 251 and green 84. Blue stays at 130, because U is neutral. Twelve steps of green is a visible shift.

A full-range pixel with Y = 100, U = 160 and V = 128 shows the other axis. Today it gives red 100, green 89 and blue 157; with the BT.2020 factors it gives red 100, green 95 and blue 160. With neutral chroma the two sets agree completely, since the luma factor and the black level depend on the range and not on the colour space. That is why a grey ramp cannot reveal the problem.

I could add a third branch to the constructor, but nested conditionals over two ranges and three spaces are awkward to read. I prefer one named pair of `YuvFactors` per colour space, one for full range and one for video range, and a small function that maps the colour space to its pair. The constructor then only picks the range. The explanation of the 4769 luma factor moves to the pairs, because that is where the number now stands.

Another option is to calculate all factors from the red and blue weights. I decide against it because the existing numbers are not all the nearest rounding of that calculation. The video-range `redV` of BT.709 is 7344, while the weights 0.2126 and 0.0722 lead to about 7343.07. Recalculating would alter pixels of BT.709 frames that nobody asks to change. So the existing twenty-four numbers are carried over as they are, and the BT.2020 numbers are written out next to them.

The size of the new factors matters for the SSE2 stage, which casts `luma`, `redV` and `blueU` to `int16_t`. A factor above 32767 would wrap there silently, and the fast pixels would no longer match the plain formula. The largest new factor is 8773, so there is ample room today. I still want the compiler to check this for each pair, because anyone who adds a colour space later will be looking at the numbers and not at the intrinsics. `INT16_MAX` states that limit, and I include `<cstdint>` for it directly. The AVX2 stage receives the same `YuvFactors` and does the same work in wider registers, so it probably relies on the same limit.

No stage of the conversion needs a different formula. The formula in the comment over the SSE2 code is the same for every colour space, and only the factors vary. The fallback stays as wide as it is now: a space without a pair of its own still gets BT.601, and so does an undefined one. The change concerns the YCbCr matrix alone. It does not map the wider BT.2020 gamut or an HDR transfer curve to the screen, which would be a separate step after this one.

Tests should build a format with `ColorSpace_BT2020` in each range and check `pixel` against the values above: 251, 84 and 130 for the video-range example, and 100, 95 and 160 for the full-range one. A neutral pixel should give the same grey as in BT.601. The same two inputs with an undefined colour space should still give 245, 72, 130 and 100, 89, 157, which pins the fallback.

The converter tests already compare `convert` with `convertPlain` and switch between the paths. Running that comparison with BT.2020 formats as well is worthwhile, because it confirms that the new factors pass through the vector stages with identical results. Saturated chroma at both ends, 0 and 255, belongs in those rows, since that is where the products are largest and the clamping takes effect.

@@ -5,6 +5,9 @@
  * the rest one pixel at a time. The stages have to agree bit for bit, so a change to the formula
  * or the rounding belongs in all of them. The choice of path is process-wide and held in an
  * atomic.
+ *
+ * There are factors for BT.601, BT.709 and BT.2020. A further colour space takes a pair of its own
+ * below and a case in factorsOf; the stages do not change for it.
  */
 #include "controls/media/YuvRowConverter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +24,46 @@
 namespace korvane {
 
 namespace {
+
+// The factors of one colour space, for each range.
+struct SpaceFactors {
+    YuvFactors full;
+    YuvFactors video; // Luma from 16 to 235.
+};
+
+// Outside full range, the 219 steps of luma from 16 to 235 are stretched to 255: 4096 * 255 / 219
+// is about 4769. The chroma factors are larger there by about 255 / 224. Full range keeps luma at
+// 4096, a factor of exactly 1.
+constexpr SpaceFactors bt601{{4096, 0, 5743, 1410, 2925, 7258},
+                             {4769, 16, 6537, 1605, 3330, 8263}};
+constexpr SpaceFactors bt709{{4096, 0, 6450, 767, 1917, 7601},
+                             {4769, 16, 7344, 873, 2183, 8652}};
+// From the luma weights 0.2627 of red and 0.0593 of blue; redV, for example, is
+// 4096 * 2 * (1 - 0.2627), about 6040.
+constexpr SpaceFactors bt2020{{4096, 0, 6040, 674, 2340, 7706},
+                              {4769, 16, 6876, 767, 2664, 8773}};
+
+// The vector stages hold the factors in signed 16-bit lanes, where a larger one would wrap.
+constexpr bool fitsLanes(const YuvFactors& f) {
+    return f.luma <= INT16_MAX && f.redV <= INT16_MAX && f.greenU <= INT16_MAX &&
+           f.greenV <= INT16_MAX && f.blueU <= INT16_MAX;
+}
+
+static_assert(fitsLanes(bt601.full) && fitsLanes(bt601.video), "BT.601 factors exceed 16 bits");
+static_assert(fitsLanes(bt709.full) && fitsLanes(bt709.video), "BT.709 factors exceed 16 bits");
+static_assert(fitsLanes(bt2020.full) && fitsLanes(bt2020.video), "BT.2020 factors exceed 16 bits");
+
+const SpaceFactors& factorsOf(QVideoFrameFormat::ColorSpace space) {
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return bt2020;
+    default:
+        // BT.601 itself, frames that say nothing, and spaces without factors of their own.
+        return bt601;
+    }
+}
 
 YuvRowConverter::Path offeredPath() {
     return __builtin_cpu_supports("avx2") ? YuvRowConverter::Path::Avx2
@@ -46,17 +90,8 @@
 }
 
 YuvRowConverter::YuvRowConverter(const QVideoFrameFormat& format) {
-    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-    // High-definition frames are BT.709; frames that say nothing or BT.601 use BT.601.
-    const bool hd = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-    // Outside full range, the 219 steps of luma from 16 to 235 are stretched to 255: 4096 * 255 /
-    // 219 is about 4769. Full range keeps luma at 4096, a factor of exactly 1.
-    if (hd)
-        m_f = full ? YuvFactors{4096, 0, 6450, 767, 1917, 7601}
-                   : YuvFactors{4769, 16, 7344, 873, 2183, 8652};
-    else
-        m_f = full ? YuvFactors{4096, 0, 5743, 1410, 2925, 7258}
-                   : YuvFactors{4769, 16, 6537, 1605, 3330, 8263};
+    const SpaceFactors& space = factorsOf(format.colorSpace());
+    m_f = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? space.full : space.video;
 }
 
 namespace {
@@ -101,6 +136,7 @@
     // channel = (Y * luma + chroma terms + 2048 - black * luma) >> 12, saturated to a byte. The
     // chroma terms are worked out once per sample and then doubled for its two pixels.
     const __m128i zero = _mm_setzero_si128();
+    // The casts to 16 bits lose nothing: fitsLanes is asserted for the factors of each colour space.
     const __m128i lumaFactor = _mm_set1_epi16(int16_t(m_f.luma));
     const __m128i redV = _mm_set1_epi16(int16_t(m_f.redV));
     const __m128i blueU = _mm_set1_epi16(int16_t(m_f.blueU));
